A plan whose only error is that some files failed to transfer counts as not connected, although its destination is reachable. It should count as connected, so that a few failed files don't cut the user off from what depends on the connection, such as restoring.

RVBackupPlanStatus::isConnected requires the Connected property to be true and BackupPlanErrors to have no bit set outside kNoticeBits. kNoticeBits holds just RVPlanError::SettingsRecovered, so any other bit makes the plan count as disconnected. That is right for bits such as WriteFailed, but not for TransfersFailed. That bit records files whose last transfer failed and that no later transfer has stored yet. It describes individual files and says nothing against the destination. RVMainController enables its restore button from row->deviceIsConnected(), which probably rests on this answer, so one unreadable file may be enough to block restoring everything that is stored.

I don't want to add the bit to kNoticeBits. That constant is public, and its bits are meant to have a notice text that the row appends to its line, while noticeText covers SettingsRecovered alone. Dropping the error check altogether would be wrong too, because a full or failing disk must still count against the plan. A file-local mask that combines kNoticeBits with TransfersFailed keeps the distinction clear and affects this one decision. CatalogDamaged stays outside the mask on purpose: the catalog is being rebuilt at that point, and a restore probably needs it.

With Connected true and errors 0x8000, the present expression leaves 0x8000 after masking out 0x1000 and returns false. With the wider mask, 0x9000, nothing is left and the result is true. With errors 0x8040, WriteFailed still leaves 0x40, so the plan remains disconnected. I keep the arithmetic in quint64, so a value beyond 32 bits is judged as it is now.

A test should pin TransfersFailed alone, and together with SettingsRecovered, as connected. It should also pin TransfersFailed with WriteFailed, TransfersFailed with CatalogDamaged, and TransfersFailed with Connected false as not connected. The status line's text does not go through this function's result in statusLine, so I expect no wording to change. Whether other users of the row's connected state welcome the new answer still has to be checked.

@@ -39,6 +39,11 @@
     {RVPlanError::LoginRefused, "Sign-in refused: check the account"},
     {RVPlanError::UntrustedCertificate, "The server's certificate is not trusted"},
 }};
+
+// The bits that say nothing against the destination: the notices, and the files whose last
+// transfer failed. The latter concerns those files alone; what is stored stays within reach.
+// A damaged catalog is not among them: it is still being rebuilt.
+constexpr quint32 kDestinationUsableBits = RVBackupPlanStatus::kNoticeBits | RVPlanError::TransfersFailed;
 
 RVBackupPlanStatus::Line line(const QString &text, bool hide, RVBackupPlanStatus::Tri animation,
                               RVBackupPlanStatus::Tri indicator)
@@ -89,8 +94,11 @@
 
 bool RVBackupPlanStatus::isConnected(const RVDictionary &properties)
 {
-    return PlistValue::toBool(properties.value(QString::fromLatin1(BACKUPPLANPROPERTIES_CONNECTED)))
-        && (number(properties, BACKUPPLANPROPERTIES_BACKUPPLANERRORS) & ~quint64(kNoticeBits)) == 0;
+    if (!PlistValue::toBool(properties.value(QString::fromLatin1(BACKUPPLANPROPERTIES_CONNECTED))))
+        return false;
+    // Any other bit, alone or beside these, still counts against the plan.
+    const quint64 errors = number(properties, BACKUPPLANPROPERTIES_BACKUPPLANERRORS);
+    return (errors & ~quint64(kDestinationUsableBits)) == 0;
 }
 
 RVBackupPlanStatus::Line RVBackupPlanStatus::statusLine(const RVDictionary &p, const RVDictionary &deviceInfo,
